Output gain, mute and enable can only be changed one slot at a time. Bringing the recorded slots down together takes a separate drag on each gain bar, and the balance between them has to be rebuilt by eye.

Holding Shift should make these gestures act on every slot that has an input: dragging a gain bar moves all gains by the same amount and keeps their differences, double-clicking a bar resets all to 0 dB, a mute click gives all the same mute state, and a row double-click outside the name enables or disables all. The gain, mute and row help hints should say so while Shift is held. Without Shift, nothing changes.

Apart from the solo click, the slot gestures in this file each write to exactly one slot. The drag stores into `captureSlots[(size_t) gainDragSlot].outputGainDb`, the gain double click stores 0.0f for `slot`, the mute click stores `! info.muted` for `slot`, and the row double click calls `toggleCaptureSlotEnabled (slot)`. The processor has five capture slots, so any adjustment meant for the whole kit is repeated up to five times.

For mute, enable and reset, that repetition is only tedious. For gain it also loses information. The differences between the slots are the mix the user has set, and five separate drags cannot be relied on to move five bars by the same number of dB. A shared drag is therefore the core of this feature, and the other three gestures follow the same rule so that one modifier means one thing.

I choose Shift, read through `EditorEnvironment::current().getRealtimeModifiers()`. The environment exists so that a test can install a stand-in for the clock, the mouse and the modifier keys, and asking it keeps these gestures drivable without a display. Command already has a meaning in this editor, since the solo hint offers Cmd/Ctrl for soloing several slots, so reusing it here would blur two different ideas. Solo itself stays as it is, because soloing every slot sounds the same as soloing none.

"All slots" has to mean the slots that have an input, that is, those whose `CaptureSlotInfo::hasInput` is true. A slot without an input ignores clicks on its own controls, so a gesture made on another slot should not reach it either. One small file-local loop gives the slot index and its info to an action, and all four gestures use it, so the rule is written once.

The gain drag needs the most thought. The present lines compute an absolute target from `gainDragStartDb` and the distance moved since the press, clamped to −68…0 dB. Other slots have no recorded start gain, and the editor only has a single start value. I could remember one start gain per slot, but that needs new state in the class. Instead I take the difference between the dragged slot's target and its current gain, and apply that same difference to each slot with an input. This needs no new members.

Working from the current gain also makes Shift safe to press in the middle of a drag. At that moment the dragged slot already sits at its last target, so the next drag event passes on only the movement since then. The other bars do not jump to catch up with the movement made before Shift went down.

The limits decide whether the balance really survives. If each slot were clamped on its own, one that reached −68 dB would stop while the rest continued, and its distance to the others would be lost for good. So the change is first cut down to what every slot with an input can take, and only then applied. Each slot allows a change from −68 minus its gain up to 0 minus its gain. For gains inside the documented range, each of those intervals contains zero, so limiting by one slot after another gives the same result in any order.

As an example, take a 40 px bar, the dragged slot at −10 dB and another slot with an input at −60 dB. Moving 10 px left is a fraction of −0.25, which is −17 dB, so the target is −27 dB. The present lines store −27 dB in the dragged slot and leave the other at −60 dB. With Shift, the second slot has room for only −8 dB, so the dragged slot goes to −18 dB and the other to −68 dB. The 50 dB between them is unchanged.

When the pointer returns to the press position in that example, the target is −10 dB again and the change is +8 dB. Both slots can take that, so they come back to −10 and −60 dB. If Shift is released while the group is held at the limit, the next drag event puts the dragged slot at its own target of −27 dB, and the others stay where they are. That follows from ordinary dragging, in which the bar tracks the pointer. It also follows that when any slot with an input is at 0 dB, a shared drag upwards does nothing.

Mute and enable must not toggle each slot separately. With one slot muted and another not, toggling both only swaps them, and repeating the gesture never brings them into line. The clicked slot therefore decides. Clicking mute on an unmuted slot mutes every slot with an input, and the next Shift click on it unmutes them all. The present line changes only the clicked slot in both cases.

For enable, the processor offers `toggleCaptureSlotEnabled` rather than a setter. Writing the flag directly would probably skip whatever the processor does around that change, such as choosing the lead again. I keep using the toggle, but only on slots whose state differs from the one wanted. A double click on the slot name still opens the name editor, with or without Shift, because that test comes first. Renaming is meaningful for one slot only.

The double-click reset is simple: the clicked slot gets 0 dB as now, and with Shift the other slots with an input get 0 dB too. The click record is still cleared and the full `repaint()` still follows, so all the bars redraw. In the drag and mute cases, I repaint each affected row with the same 4 px margin that the drag already uses for its own row.

A modifier that nothing mentions is hard to find, so the gain, mute and row hints change while Shift is held over a slot that has an input. The existing texts stay word for word when Shift is up, and the hint for gain before any recording stays in either case. The refresh timer passes the mouse position to `updateHelpTooltip` on its ticks, so the text should follow the key even when the mouse is still.

Tests should drive the stand-in environment with Shift held and pin down the −10/−60 dB example, including the return to the start position. They should also check a mixed mute state and a mixed enabled state that come into line after one gesture, a slot without an input that keeps its gain, mute and enabled values, and a Shift double click on the name that renames without changing any enabled state. Finally, each gesture without Shift should still write to its own slot only.

@@ -12,6 +12,46 @@
     // same slot counts as a double click. Gain clicks and row clicks share it through
     // lastSlotClickSlot and lastSlotClickTime.
     constexpr double doubleClickMs = 360.0;
+
+    // The range of a slot's output gain, which the whole width of its gain bar spans.
+    constexpr float minOutputGainDb = -68.0f;
+    constexpr float maxOutputGainDb = 0.0f;
+
+    // Shift makes a gain drag, a gain reset, a mute click and an enabling double click act on every
+    // slot that has an input instead of the clicked one alone.
+    bool allSlotsModifierDown()
+    {
+        return EditorEnvironment::current().getRealtimeModifiers().isShiftDown();
+    }
+
+    // Calls action (slot, info) for each slot that has an input, in order. The info is read just
+    // before its call.
+    template <typename Action>
+    void forEachRoutedSlot (const Processor& processor, const Action& action)
+    {
+        for (int i = 0; i < Editor::numSlots; ++i)
+        {
+            const auto info = processor.getCaptureSlotInfo (i);
+
+            if (info.hasInput)
+                action (i, info);
+        }
+    }
+
+    // The part of a gain change that every slot with an input can take without leaving the range, so
+    // that a shared change keeps the differences between the slots.
+    float sharedGainChange (const Processor& processor, float changeDb)
+    {
+        // Example: a change of −17 dB with one slot at −60 dB becomes −8 dB for all of them.
+        auto shared = changeDb;
+
+        forEachRoutedSlot (processor, [&shared] (int, const Processor::CaptureSlotInfo& info)
+        {
+            shared = juce::jlimit (minOutputGainDb - info.outputGainDb, maxOutputGainDb - info.outputGainDb, shared);
+        });
+
+        return shared;
+    }
 
     // Half-open containment of a logical point.
     bool inside (juce::Rectangle<int> area, juce::Point<float> point)
@@ -255,8 +295,28 @@
         // The drag is relative to the press: on a 40 px bar, moving 10 px right adds 0.25 × 68 =
         // 17 dB to the starting gain, clamped to −68…0 dB. A bar narrower than 1 px adds nothing.
         const auto fraction = width < 1.0f ? 0.0f : (point.x - gainDragStartX) / width;
-        captureProcessor.captureSlots[(size_t) gainDragSlot].outputGainDb.store (
-            juce::jlimit (-68.0f, 0.0f, gainDragStartDb + fraction * 68.0f));
+        const auto targetDb = juce::jlimit (minOutputGainDb, maxOutputGainDb,
+                                            gainDragStartDb + fraction * (maxOutputGainDb - minOutputGainDb));
+        auto& draggedGain = captureProcessor.captureSlots[(size_t) gainDragSlot].outputGainDb;
+
+        if (allSlotsModifierDown())
+        {
+            // The change counts from the dragged slot's present gain, so pressing Shift during a drag
+            // makes no slot jump.
+            const auto changeDb = sharedGainChange (captureProcessor, targetDb - draggedGain.load());
+
+            forEachRoutedSlot (captureProcessor, [&] (int i, const Processor::CaptureSlotInfo& info)
+            {
+                // Limited once more against rounding at the ends of the range.
+                captureProcessor.captureSlots[(size_t) i].outputGainDb.store (
+                    juce::jlimit (minOutputGainDb, maxOutputGainDb, info.outputGainDb + changeDb));
+                repaintLogical (slotRowBounds[(size_t) i].expanded (4));
+            });
+
+            return;
+        }
+
+        draggedGain.store (targetDb);
         repaintLogical (slotRowBounds[(size_t) gainDragSlot].expanded (4));
         return;
     }
@@ -301,6 +361,17 @@
     {
         // Mute is never exclusive.
         slots[(size_t) slot].muted.store (! info.muted);
+
+        // With Shift, the other slots take the clicked slot's new state; toggling each one would only
+        // swap a mixed set.
+        if (allSlotsModifierDown())
+        {
+            forEachRoutedSlot (captureProcessor, [&] (int i, const Processor::CaptureSlotInfo&)
+            {
+                slots[(size_t) i].muted.store (! info.muted);
+                repaintLogical (slotRowBounds[(size_t) i].expanded (4));
+            });
+        }
     }
 
     // The last previewed cell is forgotten after solo or mute changes.
@@ -331,6 +402,16 @@
         // A double click resets the gain to 0 dB. The click record is cleared, so a third quick
         // click starts a new pair.
         captureProcessor.captureSlots[(size_t) slot].outputGainDb.store (0.0f);
+
+        // With Shift, every other slot that has an input goes back to 0 dB too.
+        if (allSlotsModifierDown())
+        {
+            forEachRoutedSlot (captureProcessor, [&] (int i, const Processor::CaptureSlotInfo&)
+            {
+                captureProcessor.captureSlots[(size_t) i].outputGainDb.store (0.0f);
+            });
+        }
+
         lastSlotClickSlot = -1;
         lastSlotClickTime = 0.0;
         repaint();
@@ -379,8 +460,22 @@
         {
             if (inside (slotNameBounds[(size_t) slot].expanded (3), point))
                 beginSlotNameEdit (slot);
+            else if (allSlotsModifierDown())
+            {
+                // The clicked slot's new state goes to every slot with an input: only the slots that
+                // differ from it are toggled.
+                const auto enable = ! captureProcessor.getCaptureSlotInfo (slot).enabled;
+
+                forEachRoutedSlot (captureProcessor, [&] (int i, const Processor::CaptureSlotInfo& info)
+                {
+                    if (info.enabled != enable)
+                        captureProcessor.toggleCaptureSlotEnabled (i);
+                });
+            }
             else
+            {
                 captureProcessor.toggleCaptureSlotEnabled (slot);
+            }
 
             lastSlotClickSlot = -1;
             lastSlotClickTime = 0.0;
@@ -481,9 +576,21 @@
 
     int slot = -1;
 
+    // While Shift is held, the gain, mute and row hints of a slot with an input describe the gesture
+    // on all slots.
+    const auto actsOnAllSlots = [&] (int i)
+    {
+        return allSlotsModifierDown() && captureProcessor.getCaptureSlotInfo (i).hasInput;
+    };
+
     if (hitTestSlotGain (point, slot))
-        return captureProcessor.hasRecordedSamples() ? "Adjust output gain for samples already recorded in this slot."
-                                                     : "Output gain becomes available after recording samples.";
+    {
+        if (! captureProcessor.hasRecordedSamples())
+            return "Output gain becomes available after recording samples.";
+
+        return actsOnAllSlots (slot) ? "Adjust output gain for all slots with an input. Double-click resets them to 0 dB."
+                                     : "Adjust output gain for samples already recorded in this slot.";
+    }
 
     if (hitTestLeadStar (point) >= 0)
         return "Set the lead slot used for hit detection and trimming.";
@@ -500,7 +607,8 @@
             return "Solo this slot for sample playback. Hold Cmd/Ctrl to solo multiple slots.";
 
         if (inside (muteButtonBounds[(size_t) i].expanded (2), point))
-            return "Mute this slot during sample playback without disabling recording.";
+            return actsOnAllSlots (i) ? "Mute or unmute all slots with an input during sample playback."
+                                      : "Mute this slot during sample playback without disabling recording.";
 
         if (inside (slotNameBounds[(size_t) i].expanded (3), point))
             return "Double-click the slot name to rename exported files and folders.";
@@ -512,9 +620,14 @@
         // depends on whether an input is assigned.
         if ((i == juce::jlimit (0, numSlots - 1, selectedSlot) && selectedSlotOutlineContains (point))
             || inside (row.expanded (2), point))
+        {
+            if (actsOnAllSlots (i))
+                return "Select this slot. Double-click to enable or disable all slots with an input.";
+
             return captureProcessor.getCaptureSlotInfo (i).hasInput
                        ? "Select this slot. Double-click to enable or disable it."
                        : "Assign an audio input in Settings before this slot can record.";
+        }
     }
 
     int column = -1, row = -1;
